The tests for a board's return after a firmware update do not fail cleanly. Several read the final report without first making sure there is one, so an update that is still waiting gives undefined behaviour instead of a failed check. The records that must not end the wait are given together in one step, so one wrongly accepted record can hide behind another. An ended update is also checked only by its state when a board shows up late. Make these checks report a missing ending plainly, judge each unusable record by itself, and confirm that the whole report stays final.

These tests exist to say how an update ends once the mandatory wait is over, so their most important checks are those on the final report. `report()` returns an optional that is set once, when the flow ends. Five checks in this area go straight through it, either as `*flow->report()` or as `flow->report()->ok` and `flow->report()->message`. None of the five first asks whether a report exists.

That is harmless while the flow behaves and wrong in the very case the tests are for. If a regression leaves the flow in `UpdateState::Returning`, the optional is empty and dereferencing it is undefined behaviour. The process may crash and take the remaining rows and tests with it, or it may compare garbage. A reader then gets a confusing ending instead of the simple statement that the update did not finish.

The second problem is in the check that unusable records are passed over. It hands the flow three records in one step, all under `KEY`: one with an empty version, one still `Identifying`, and one with no version. It then expects `Returning`. The comment says that accepting any of them would end the update, but the step cannot prove this for every record.

Suppose the flow looked up the first record with the right key and judged only that one. It would find the empty version, go on waiting, and never look at the other two. A flow that wrongly accepted an `Identifying` board would pass this check as long as the empty version stands in front. The supervisor also keeps one record per board key, so three records with the same key in one step is not what the flow meets in the program.

I therefore want each unusable record to be the only one in its step, and a data-driven test suits that because the row name says which record was wrongly taken. The old combination stays as a row of its own, so the existing check is kept. A loop over the records inside the present test would also separate them, but it would repeat the same steps for every version row and a failure would not name the record.

The rows should also cover states that carry a version which looks usable. The supervisor keeps the firmware text while a board is away, so a `Disconnected` record may well hold the version from before the update. Take `seen(KEY, "1.2.0", BoardState::Disconnected)` with 1.2.0 as the version before. If the flow accepted that record, it would declare the update failed because the version is unchanged, although the board has not come back. No step in the present lines offers such a record.

With the new row, that record arrives alone and the flow must stay in `Returning` without a report. The next step gives `seen(KEY, "1.3.0")`, and the flow must end with "The board is back and reports firmware 1.3.0 (was 1.2.0)". The second half matters, because it shows that the flow was still able to recognise the board and had not merely stopped reacting. Records that are `Updating`, `InDfuMode` or `Unresponsive` get the same treatment, since only a connected board can be judged.

One more row concerns another board. In the present test `OTHER` is already there when the wait ends, so a flow that took any new arrival would still skip it. A board with a stable key must be followed by that key, and arrival is the fallback for boards without one. A row in which `OTHER` first appears after the wait closes this gap.

For the report itself I prefer one small function that takes the flow and the expected `UpdateReport`. It checks that a report is present, compares it, and then compares the state, where `ok` decides between `Done` and `Failed`. Writing the presence check by hand at every place would work too, but the state check would then be easy to forget. The new-arrival test already lacks it: it compares the report and says nothing about the state.

The example of a stalled flow shows the difference. Say the step with `seen("OTHER", "9.9")` and `seen(KEY, "1.3.0")` leaves the flow in `Returning`. Under the present lines, `QCOMPARE(*flow->report(), report)` reads an empty optional. Under the new lines, the first check fails with "the update has not ended: returning", and the dereference is not reached because `QVERIFY2` returns from the function.

That return needs some care, because the Qt Test macros leave only the function they stand in. When the shared check is the last statement of a test, nothing more is needed. Where a test goes on afterwards, it has to ask `QTest::currentTestFailed()` and return, or one fault would be followed by a second, misleading one. The version test is the one place where this applies, and the comment on the function records the rule.

Two tests cannot simply pass a complete expected report. In the unstable-key test, the present check asks only for `ok`, and the exact sentence probably depends on whether the flow treats the board as a match or as a new arrival. I do not want to fix that wording by guesswork, so the test checks presence, `ok` and the state `Done`. In the test for a board that never returns, only the message is established today, so I keep that and also require that `ok` is false.

That last test also has the weaker notion of finality. Its comment says that a late board changes nothing, yet it compares only `state()` with `Failed`. A flow that kept the state but replaced the report with the success sentence for version 2.0 would pass. Copying the report before the late step and comparing the whole of it afterwards makes the comment true. A copy is necessary because `report()` returns a reference, which would show the changed value on both sides. The version test gets a similar late step with version 9.9, so successful endings are covered as well.

All of this rests on behaviour that the flow already promises: the report is set once, a board with a stable key is awaited under that key, and it is judged only when connected with a version. No production code has to change, and the deadline values and expected sentences remain as they are. What the tests should pin down is that an unusable record leaves the wait open, that a usable one then ends it, and that the ending stays the same whatever comes later.

@@ -25,6 +25,19 @@
 // A key built from a device path says where a board was plugged in, not which board it is, so the
 // tests pair it with stable_identity = false.
 const QString UNSTABLE_KEY = QStringLiteral("port:/dev/ttyACM0");
+
+// Checks that the flow has ended with `report`, and in the state that goes with it. A flow that is
+// still running has no report, and reading it then would be undefined, so its presence is checked
+// first: an update that did not end is a failed check and not a crash.
+// A failed check leaves this function only. A test that goes on after calling it has to look at
+// QTest::currentTestFailed() before it does.
+void check_ended(const UpdateFlow& flow, const UpdateReport& report)
+{
+    QVERIFY2(flow.report().has_value(),
+             qPrintable(QStringLiteral("the update has not ended: ") + to_text(flow.state())));
+    QCOMPARE(*flow.report(), report);
+    QCOMPARE(flow.state(), report.ok ? UpdateState::Done : UpdateState::Failed);
+}
 
 }  // namespace
 
@@ -35,6 +48,46 @@
 {
     Q_OBJECT
 private slots:
+    // On its way back a board shows records that cannot be judged yet. Each kind stands alone in
+    // its row: next to another one, a record that is wrongly accepted could go unnoticed because
+    // the flow stopped at the record before it.
+    void a_record_that_cannot_be_judged_is_passed_over_data()
+    {
+        QTest::addColumn<Records>("passed_over");
+        QTest::newRow("an empty version") << Records{seen(KEY, "")};
+        QTest::newRow("no version") << Records{seen(KEY, std::nullopt)};
+        QTest::newRow("still identifying") << Records{seen(KEY, "1.3.0", BoardState::Identifying)};
+        QTest::newRow("unresponsive") << Records{seen(KEY, "1.3.0", BoardState::Unresponsive)};
+        // The supervisor keeps the version while a board is away, so these records may still hold
+        // the one from before the update. Judging them would report an unchanged version for a
+        // board that has not come back.
+        QTest::newRow("disconnected with the version before")
+            << Records{seen(KEY, "1.2.0", BoardState::Disconnected)};
+        QTest::newRow("in DFU mode with the version before")
+            << Records{seen(KEY, "1.2.0", BoardState::InDfuMode)};
+        QTest::newRow("updating with the version before")
+            << Records{seen(KEY, "1.2.0", BoardState::Updating)};
+        // OTHER was not there when the wait ended, but a board with a stable key is awaited under
+        // that key and not as a new arrival.
+        QTest::newRow("another board arriving") << Records{seen("OTHER", "9.9")};
+        QTest::newRow("several in one step")
+            << Records{seen(KEY, "", BoardState::Connected), seen(KEY, "1.3.0", BoardState::Identifying),
+                       seen(KEY, std::nullopt)};
+    }
+    void a_record_that_cannot_be_judged_is_passed_over()
+    {
+        QFETCH(Records, passed_over);
+        FlowRig rig;
+        const auto flow = rig.returning();
+        flow->step(passed_over);
+        QCOMPARE(flow->state(), UpdateState::Returning);
+        QVERIFY(!flow->report().has_value());
+        // The board is still awaited: a usable record ends the update in its own step.
+        flow->step({seen(KEY, "1.3.0")});
+        check_ended(*flow, UpdateReport{true, "The board is back and reports firmware 1.3.0 (was 1.2.0)",
+                                        QString(), std::nullopt});
+    }
+
     // The version before the update decides two things: whether the new one counts as a change,
     // and whether the sentence ends in "(was …)".
     void the_returned_board_is_judged_by_its_version_data()
@@ -82,18 +135,17 @@
         const auto flow = rig.uploading(options);
         rig.write_both(*flow);
         rig.end_flash_wait(*flow, {seen("OTHER", "9.9")});
-        // Records that are not the connected board with a version are passed over.
-        flow->step({seen(KEY, "", BoardState::Connected), seen(KEY, after, BoardState::Identifying),
-                    seen(KEY, std::nullopt)});
-        // All three records carried the right key, but one had an empty version, one was still
-        // Identifying and one had no version at all. Accepting any of them would end the update
-        // before the board could be judged.
         QCOMPARE(flow->state(), UpdateState::Returning);
         // OTHER comes first in the list and has a different version, so taking the first record
         // instead of matching the key would give the wrong report.
         flow->step({seen("OTHER", "9.9"), seen(KEY, after)});
-        QCOMPARE(*flow->report(), report);
-        QCOMPARE(flow->state(), report.ok ? UpdateState::Done : UpdateState::Failed);
+        check_ended(*flow, report);
+        if (QTest::currentTestFailed())
+            return;
+        // Final: the same board showing yet another version later is not judged again, whether the
+        // update succeeded or failed.
+        flow->step({seen(KEY, "9.9")});
+        check_ended(*flow, report);
     }
 
     // Without a key to trust, the flow takes the first board that was not there when the wait
@@ -156,7 +208,7 @@
         flow->step({seen("A", "1.9")});
         QCOMPARE(flow->state(), UpdateState::Returning);
         flow->step(back);
-        QCOMPARE(*flow->report(), report);
+        check_ended(*flow, report);
     }
 
     // A path can be taken over by a different board, so a matching unstable key proves nothing
@@ -179,7 +231,11 @@
         // holding the flow back.
         rig.ports.clear();
         flow->step(back);
+        // Only the success matters here, not its sentence; the report has to exist before it is
+        // read.
+        QVERIFY(flow->report().has_value());
         QVERIFY(flow->report()->ok);
+        QCOMPARE(flow->state(), UpdateState::Done);
     }
 
     // With a stable key, the board's own DFU-mode port counts at any path. At the written path a
@@ -265,8 +321,8 @@
         QCOMPARE(flow->state(), UpdateState::Returning);
         rig.now = end_of_wait + 500 + RETURN_DEADLINE;
         flow->step(NONE);
-        QCOMPARE(*flow->report(), (UpdateReport{false, strings::UPDATE_NOT_BACK, strings::UPDATE_NOT_VERIFIED,
-                                                QString(PUSHBUTTON_RECOVERY)}));
+        check_ended(*flow, UpdateReport{false, strings::UPDATE_NOT_BACK, strings::UPDATE_NOT_VERIFIED,
+                                        QString(PUSHBUTTON_RECOVERY)});
     }
 
     void a_board_that_never_returns_fails_three_minutes_after_the_wait()
@@ -284,11 +340,17 @@
         QVERIFY(flow->busy());
         rig.now = end_of_wait + RETURN_DEADLINE;
         flow->step(NONE);
-        QCOMPARE(flow->report()->message, QString(strings::UPDATE_NOT_BACK));
-        // Final: a board that shows up afterwards changes nothing.
+        QVERIFY(flow->report().has_value());
+        // A copy, because report() gives a reference: compared with itself, a report that was
+        // replaced later would look unchanged.
+        const UpdateReport given_up = *flow->report();
+        QVERIFY(!given_up.ok);
+        QCOMPARE(given_up.message, QString(strings::UPDATE_NOT_BACK));
+        // Final: a board that shows up afterwards changes nothing, neither the state nor any part
+        // of the report.
         flow->step({seen(KEY, "2.0")});
         // Version 2.0 under the right key would have been a success one step earlier.
-        QCOMPARE(flow->state(), UpdateState::Failed);
+        check_ended(*flow, given_up);
     }
 };
 
